WavWriter treats a signal that arrives at the wrong moment as a disk failure. If the file system is interrupted while the output file is being created, open() returns false. If it is interrupted while the finished file is being closed, close() returns false although no audio or size write failed. An interrupted creation should carry on. An interrupted close should also carry on and succeed, as long as the process has a spare file descriptor; without one it may still count as a failure. Real errors reported on closing must still make close() return false.

The writer makes two system calls of its own whose results decide success, and neither allows for EINTR. In open(), the result of ::open goes straight into m_fd, and any negative value makes the function return false. In close(), closed is true only if ::close(m_fd) returns 0, and the function returns flushed && patched && closed. The size fields go through writeAllAt, which is documented to ride over signals, so the same signal is harmless during a write and fatal just before or after it.

The interruption is rare on a local disk, but it is real on file systems that wait for a server or a user-space process. Installing handlers with SA_RESTART is only half a remedy. It lets the kernel restart an interrupted open, but Linux never restarts close, because the descriptor has already left the table by then. A program that restarts everything it can may therefore still see EINTR from close.

Creation is the easy half. When ::open fails with EINTR there is no descriptor to lose, so I can make the same call again. The flags include O_CREAT and O_TRUNC, and repeating them is harmless, because the file is meant to start empty and the writer has put nothing in it yet. A small helper, createFile, loops while the result is negative and errno is EINTR. Any other error leaves the loop at once and reaches the existing m_fd < 0 check.

Closing cannot be handled by the same loop. On Linux the descriptor is released even when close returns EINTR, so a second ::close on that number either fails with EBADF or closes a file that another thread has just opened. The second outcome is far worse than the problem I am solving.

The other obvious answer is to count EINTR from ::close as success. That removes the false failure but can introduce a false success: a file system that delays writing may report a full disk only at close, and an interrupted close may not have got that far. The return value of close() is meant to tell the caller whether the file is sound, so I do not want to guess there.

What I can repeat safely is closing a duplicate. Linux asks the file system to flush on every close of a descriptor, not only on the last one. So closeFile takes a duplicate with fcntl and F_DUPFD_CLOEXEC and closes that first. If that close is interrupted, the original descriptor is still open, and the helper can take another duplicate and try again. Once a duplicate closes cleanly, the file system has answered for everything written, and an EINTR from the final ::close of the original can be accepted without hiding anything.

Consider a conversion where flushed and patched are both true and a signal interrupts the close. Today ::close returns -1 with errno set to EINTR, closed becomes false, and close() returns false. With closeFile, the interrupted call is the one on the duplicate, so the loop goes round, the second duplicate closes with 0, the original closes with 0, and close() returns true. If the duplicate's close gives ENOSPC instead, closeFile closes the original and returns false, so the caller still learns about the full disk. Likewise, a ::open that is interrupted once and would then yield descriptor 5 gives m_fd == -1 today, and 5 with the retry.

The duplicate needs a free descriptor number. If fcntl fails, for instance with EMFILE, closeFile falls back to a single ::close and accepts only 0, which is exactly today's rule. An interruption in that situation is still reported as a failure, which errs on the safe side. A descriptor that is already invalid takes the same path and also gives false. The duplicate carries the close-on-exec flag, as the original does, so a child started meanwhile by another thread does not inherit it across exec.

There are two costs. A normal close makes two more system calls per file, not per block, which is negligible next to writing the audio. The other is that a signal no longer breaks a blocked creation or close, so a program that relied on that to abandon a hung file system would keep waiting. I accept this because writeAllAt already treats signals the same way. The ::close after a failed header write can stay as it is, since its result is ignored and open() returns false there anyway.

A test needs control over the system calls, probably by interposing close and open at link time. It should pin down that one EINTR from either call leaves the result true, that ENOSPC from closing the duplicate gives false, and that no descriptor number is closed twice without being handed out again in between. A case with the descriptor limit exhausted should confirm that an ordinary close still succeeds. The bytes of the file do not depend on any of this, so checks on file contents should hold unchanged.

@@ -28,6 +28,36 @@
     putU16(at + 2, value >> 16);
 }
 
+// Creates `path` or empties the existing file; negative on failure. A signal can interrupt the
+// wait for the file system; nothing is open then, so the call is made again.
+int createFile(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Closes `fd`; false when the file system reports that something written did not reach the file.
+// An interrupted close() has released the descriptor all the same, so it must not be repeated:
+// the number may belong to another file by then. Every close of a descriptor makes the file
+// system flush and report, though, so a duplicate is closed first, as often as signals demand.
+bool closeFile(int fd) {
+    for (;;) {
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) // no spare descriptor: a single close has to do
+            return ::close(fd) == 0;
+        if (::close(duplicate) == 0)
+            break;
+        if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    // The duplicate has answered for all that was written; an interruption here hides nothing.
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 WavWriter::WavWriter(std::uint64_t maxDataBytes)
@@ -52,7 +82,7 @@
     m_byteRate = static_cast<std::uint32_t>(byteRate);
     m_blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
     m_bitsPerSample = static_cast<std::uint16_t>(bitsPerSample);
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    m_fd = createFile(path);
     if (m_fd < 0)
         return false;
 
@@ -141,7 +171,8 @@
     // The placeholders left in place would describe an empty file: the conversion has failed.
     const bool patched = writeAllAt(m_fd, riffSize, sizeof riffSize, kRiffSizeOffset) &&
                          writeAllAt(m_fd, dataSize, sizeof dataSize, kDataSizeOffset);
-    const bool closed = ::close(m_fd) == 0;
+    // Delayed write errors can surface only here; a mere signal is not one of them.
+    const bool closed = closeFile(m_fd);
     m_fd = -1;
     m_output.attach(-1, 0);
     return flushed && patched && closed;
